When someone tunes a character's shadow offsets, the window gives no sign of where the figure's picture really ends. The shadow's top offset counts from the bottom of the picture, including any transparent rows under the drawn feet, so a shadow that looks badly placed may only reflect an empty margin. Please let a run be started with the environment variable FIGURE_BOXES set to a non-zero number, so that each figure shows the outline of its picture and of its shadow's picture, easy to tell apart. Without the variable, figures must look and behave as they do today.

`setShadowTopOffset` puts the shadow at `figure_->height() + twipsToPixels(twips)`. Because `takePictureSize` turns both load options on, the figure control takes the size of its picture file, so that height includes every transparent row at the bottom of the image. The drawn feet may end well above the edge that the offset counts from, and nothing on the screen shows where that edge is.

This matters because the offsets are tuned by eye. The position tuning window writes its values straight into `setShadowLeft` and `setShadowTopOffset`, and the character side feeds the same two setters from the character's data. Someone who sees a shadow floating too low cannot tell a wrong offset from a picture with an empty margin without opening the file in an image editor.

Take a figure picture of 60 by 100 pixels whose lowest 20 rows are transparent, with a top offset of -480 twips. At 15 twips to a pixel that is -32 pixels, so the shadow's top lands at 100 - 32 = 68. The visible feet end at row 79, so the shadow seems to start only 12 rows above their end, and the number -480 looks unrelated to the picture. This arithmetic is right and stays as it is; what is missing is a view of the 100.

I want the two boxes drawn on request, over the pictures. The class declaration is used by other files, and I don't want a new public setter for what is only a tuning aid, so the switch is an environment variable, read through `qEnvironmentVariableIntValue`. An unset variable, or one set to 0, gives 0 and leaves the figure exactly as it is built now. I read it in the constructor of each figure rather than once into a static, so a test can turn it on for one figure and off for the next.

The drawing goes into a small child widget, `BoxOverlay`, created after `figure_->raise()` so that it lies on top of both images. Painting in `FigureView` itself would not work, because a parent paints beneath its children and the pictures would cover the lines. Drawing inside `AlphaImage` would touch a control that probably serves many other pictures, and its `rendered()` result should stay a plain picture. The overlay needs no signals or slots, so it has no `Q_OBJECT` and can live in the anonymous namespace.

The overlay sits at 0, 0 in the figure widget, so the `geometry()` of each image, which is relative to that same parent, can be used directly. It has to be as large as the parent, and the parent may be resized after construction, so the overlay installs an event filter on the parent and copies its size on every `QEvent::Resize`. The filter passes the event on, so the parent still handles it. Mouse events need no extra care, because `WA_TransparentForMouseEvents` on the parent covers its children too.

I don't need to ask for a repaint when a picture moves or arrives. Each outline lies wholly inside the control it describes, and when Qt repaints that area it also paints the transparent sibling above it. That only holds if the lines never leave the control, and `drawRect` puts its right and bottom lines one pixel beyond the rectangle's width and height. The rectangle is therefore shrunk by one on those two sides. For the 60 by 100 figure at 0, 0 the lines fall on columns 0 and 59 and rows 0 and 99. A 40 by 12 shadow at 10, 68 gets columns 10 and 49 and rows 68 and 79.

A control without a picture still has a size, and outlining it would suggest a picture that is not there, so the overlay skips an image for which `hasPicture()` is false, as well as one that is hidden. Opacity is deliberately not considered: a figure faded to 0 keeps its outline, which tells the tuner where it still stands. The figure gets a solid green line and the shadow a dashed magenta one, so they differ in style as well as colour where the boxes overlap.

The comment at the top of the source describes a widget with two image children, so it should mention the overlay and the variable. The comment in `setShadowTopOffset` is the natural place to say that the height includes transparent rows, since that is the fact a reader of the offset is most likely to miss.

A test should set the variable, build a figure, load a picture of known size, grab the widget and check that the corner pixels of the picture's box are green, and that the pixel just past its right edge is not. It should resize the figure widget to hold the picture after construction, which covers the event filter. A second figure built with the variable unset should have only its two image children. The test must clear the variable afterwards so that it does not leak into other cases.

@@ -4,9 +4,16 @@
  * and puts the shadow under its feet. Fades go to a FigureFade that reads and writes the two
  * pictures' opacities, and its ended hook clears whichever of vanishing_ or appearing_ it
  * finished.
+ *
+ * For tuning the offsets, a run with the environment variable FIGURE_BOXES set to a number other
+ * than 0 outlines both pictures' boxes on a third child that lies over them.
  */
 #include "presentation/FigureView.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +28,45 @@
     image.setLoadOptionA(true);
     image.setLoadOptionB(true);
 }
+
+// Whether this run outlines the pictures' boxes; read anew for each figure made.
+bool boxesAsked() { return qEnvironmentVariableIntValue("FIGURE_BOXES") != 0; }
+
+// Outlines the boxes of a figure and its shadow, transparent margins included: the figure's in a
+// solid line, the shadow's in a dashed one. Each outline stays inside its picture's control, so it
+// is painted again whenever the picture is.
+class BoxOverlay : public QWidget {
+public:
+    BoxOverlay(const AlphaImage& figure, const AlphaImage& shadow, QWidget* parent)
+        : QWidget(parent), figure_(figure), shadow_(shadow) {
+        resize(parent->size());
+        parent->installEventFilter(this);
+    }
+
+protected:
+    // Keeps covering the whole parent, whatever size it is given later.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        outline(painter, figure_, QPen(Qt::green, 1, Qt::SolidLine));
+        outline(painter, shadow_, QPen(Qt::magenta, 1, Qt::DashLine));
+    }
+
+private:
+    static void outline(QPainter& painter, const AlphaImage& image, const QPen& pen) {
+        if (image.isHidden() || !image.hasPicture()) return;
+        painter.setPen(pen);
+        // drawRect's right and bottom lines lie one pixel past the rectangle it is given.
+        painter.drawRect(image.geometry().adjusted(0, 0, -1, -1));
+    }
+
+    const AlphaImage& figure_;
+    const AlphaImage& shadow_;
+};
 }  // namespace
 
 FigureView::FigureView(Scheduler& scheduler, const AppFolder& folder, QWidget* parent)
@@ -37,6 +83,8 @@
     takePictureSize(*shadow_);
     // Raising the figure keeps the shadow drawn behind it.
     figure_->raise();
+    // Made last, so that it lies over both pictures; the widget owns it.
+    if (boxesAsked()) new BoxOverlay(*figure_, *shadow_, this);
 }
 
 void FigureView::setPlace(int leftTwips, int topTwips) {
@@ -53,7 +101,8 @@
 void FigureView::setShadowTopOffset(int twips) {
     shadowTop_ = twips;
     // The shadow's top is the figure's pixel height plus the offset, so it follows later figure
-    // pictures too.
+    // pictures too. That height counts the picture's transparent rows below the feet; FIGURE_BOXES
+    // shows where it ends.
     shadow_->move(shadow_->x(), figure_->height() + twipsToPixels(twips));
 }
 
